On the Chinese about screen, one link picture that fails to load hides the user agreement link, the privacy policy link and the support group line together. Whatever can still be made should appear, so that a single missing picture does not cut players off from the rest.

After trying to make `agreement` and `privacy`, the code returns if either pointer is null. That guard covers more than it should. A missing picture for the user agreement also removes a privacy link that was made successfully, and the function ends before it even reads the support group setting. The guard exists because of two dependencies: `Menu::create` takes the pair as a null-terminated list, so a null `agreement` would end the list at once, and the support line takes its offset from `agreement->getContentSize().height`.

I can remove both dependencies locally. I collect the links that exist in a `tern::Vector` and build the row with `createWithArray`, which takes any number of items. The simpler option is to keep the early return for the case where neither link exists, but the support line is only text and needs neither picture, so hiding it there would be the same fault again. Instead, only the row depends on having a link, which also avoids adding an empty menu. The conditions on channel and setting still decide whether the support line appears.

The line still needs a height to sit below the row. I use the agreement's height whenever that link exists, so the layout with both links keeps its current position. Otherwise I use the privacy link's height, and with no link the offset is zero, which puts the line where the row would have been. Taking the larger of the two heights would also work, but it could move the line on screens that are complete today.

Take a row at y = 300, a privacy picture 40 high, no agreement picture, and a channel and setting that allow the support line. Today none of the three parts appears. With the change, the privacy link stands alone at the row's position and the line is at 260. If both pictures are missing, the line is at 300 instead of being absent. Tests should pin down these two cases, the mirror case with only the agreement link, and the unchanged position when both links load.

@@ -149,13 +149,16 @@
                                          screens::keepingAlive(this, [this](tern::Ref* s) { onUserAgreement(s); }));
     auto* privacy = ZoomButton::create("privacy.png", "",
                                        screens::keepingAlive(this, [this](tern::Ref* s) { onPrivacyPolicy(s); }));
-    // Both links are needed from here on: the row takes the pair, and the support line is placed
-    // by the agreement's height. If one is missing, neither link nor line is shown.
-    if (!agreement || !privacy) return;
-    auto* links = tern::Menu::create(agreement, privacy, nullptr);
-    links->alignItemsHorizontallyWithPadding(0.05f * screens::winSize().height);
-    links->setPosition(where);
-    addChild(links, 1);
+    // Only links that were made go in, so the row closes up around a missing one.
+    tern::Vector<tern::MenuItem*> items;
+    if (agreement) items.pushBack(agreement);
+    if (privacy) items.pushBack(privacy);
+    if (agreement || privacy) {
+        auto* links = tern::Menu::createWithArray(items);
+        links->alignItemsHorizontallyWithPadding(0.05f * screens::winSize().height);
+        links->setPosition(where);
+        addChild(links, 1);
+    }
 
     // An empty setting hides the line even on channels 11 and 12.
     const std::string group = platformSetting(kSupportGroupSetting);
@@ -163,8 +166,11 @@
         if (auto* line = tern::Label::createWithTTF(group, screens::kFont, 20.0f)) {
             line->setTextColor(kGrey);
             // One link height below the row: with the row at y = 300 and a picture 40 high, the
-            // line is at 260.
-            line->setPosition(where.x, where.y - agreement->getContentSize().height);
+            // line is at 260. The agreement's height is used if that link was made, otherwise the
+            // privacy link's; with neither link the line takes the row's place.
+            const auto* link = agreement ? agreement : privacy;
+            const float drop = link ? link->getContentSize().height : 0.0f;
+            line->setPosition(where.x, where.y - drop);
             addChild(line, 1);
         }
     }
